Several tests of the command transaction spell out the same exchange by hand: run a command, compare the reply, then read the last-error code. The two larger tables also repeat themselves, because their rows state the command again as a fault pattern, or the reply once for the simulator and once for the host. That makes a row hard to read and easy to get out of step. Please reduce this repetition so that a row states only what its case is about. Every expected reply, code, text, payload and setting must stay checked, and a failure must still name the command.

The tests in question all have the same core. They run a command through send_ or execute_, compare the returned string with EXPECT_STREQ, and then compare errorCode_() with a number. The status poll test does this twice in a row, and the test that loses the link while waiting out a busy reply does it once before it looks at isConnected_(). The repetition is small each time, but it hides what differs between the cases.

The tables are the worse part. In the status table every fault is built with Matching("Param Get ColorSpace"), and the loop then sends exactly that command. The row for status 5 goes further: it arms Status(0x5) together with Reply("Param 0x5 x") and then lists "Param 0x5 x" again as the reply the host should get. One fact is written three times there.

In that table the host always receives what the instrument answers. Sim::Fault documents Status as producing "<echo> 0x<status>", and the first row already expects "Param 0x84" for Status(0x84). So the fault column carries no information that the reply column lacks. I can arm Matching("Param Get ColorSpace").Reply(c.reply) in the loop and let one column both script the reply and check it.

Take the first row. Today the simulator gets a fault with status 0x84 and answers "Param 0x84"; the test expects that string, code 132, the text "FAILED: Status Error 84" and a new "**ERROR**" line. With the scripted reply the simulator is told to answer "Param 0x84" outright, and the same four expectations follow. The driver sees the same payload, so the test still exercises the same path.

The last row needs a little more thought, since today it arms nothing and relies on the simulator's own "Param 0x0 1". Scripting that string gives the driver the same reply, and the point of the row is that status 0 resets the code while the text stays at FFFFFFFF. The simulator's own answer to this query is still covered by the test that expects the whole reply with a 500 ms limit, so I do not need a special case here.

The interpreter table is different, because there the instrument's reply and the host's reply are not the same string. "measurex 0x0 a b" becomes "a b", and "File 0x0" becomes "<00>". Two columns are necessary. What is not necessary is a complete fault in each row, with a pattern that repeats the start of the line. I replace it with a plain scripted reply, and nullptr means that the instrument answers for itself.

For that table I arm Fault::Next() rather than a pattern. The row for "|0A0B" already does this, and a fault with neither a position nor a pattern applies to the next command. A pattern might look stricter, but the loop requires exactly one log entry and compares its payload with c.sent, so a line that reached the instrument in another form still fails. The fault is armed before ClearLog(), as today, and that call is a request on the control channel, not an instrument command.

As an example, "File Put y|00ff7" today arms Matching("File Put y").Reply("File 0x0") and expects "<00>", code 0 and the 14-byte payload that ends in 00 FF 07. Under the new row the scripted column holds "File 0x0" and the other values are the same. The explicit length in the std::string has to stay, because the payload contains a zero byte. The failing row scripts "Param 0x84" where it used Status(0x84), and it still expects an empty reply and code 132.

For the shared check I add ExpectSend and ExpectExecute to the fixture, each taking the command, the reply and the code. ExpectSend also takes a time-out that defaults to 3000, since most of these calls use that value; the whole-reply test passes its 500 explicitly. I keep two functions instead of one with a function pointer, because send_ and execute_ have different signatures and the name at the call site shows which export is under test.

I considered including the last-error text in these helpers and decided against it. The text follows other rules than the code: after a successful Execute the code is 0 while the text still reads "FAILED: Status Error 02". A helper that insisted on both would force an expectation on tests that make none. The tests that care about the text keep their own EXPECT_STREQ on errorText_() next to the call.

Moving assertions into a function has a cost: a failure is reported at the line in the helper, not in the test. Each helper therefore opens with a SCOPED_TRACE that names the export and the command, and the assertion prints the expected value as well. The helpers contain only EXPECT checks, so there is no fatal failure that would return from the helper alone and let the test run on. Arming a fault remains an ASSERT_TRUE in the test body for the same reason.

ExpectExecute builds its trace from the line, so it must not receive a null pointer. The test that passes nullptr to execute_ keeps its direct call. In the LinkLost test the order stays as it is: reply, code, then isConnected_(), so 20485 is still read straight after the failed send.

The remaining repetition concerns the instrument's settings. Comparing sim_.Get(key) with a std::optional<std::string> is noisy, so a small ExpectSetting does it and adds the key to the message. The two spellings "SetNormalMode" and "SETNORMALMODE;" run the same three steps, which I turn into a loop. The screen must go back to MAIN at the start of each round, otherwise the second spelling would find MEASURE already there and prove nothing.

No new test is required, because the behaviour of the driver is not in question. What has to hold is that each former expectation has a counterpart: five rows in the status table with the **ERROR** count and the connection check, seven rows in the interpreter table with the payload check, and code 2 after both spellings of the status poll. The exports and the simulator's interface are used only in ways these tests already use them.

@@ -58,6 +58,28 @@
         ASSERT_EQ(errorCode_(), 2);
     }
 
+    // Sends one command through SendCommand and checks the reply the host gets and the code that
+    // stands afterwards. The last-error text has rules of its own, so a test that cares about it
+    // reads it separately.
+    void ExpectSend(const char* command, const char* reply, int code, int timeoutMs = 3000) {
+        // A failure is reported at the lines below, so the trace names the command.
+        SCOPED_TRACE(std::string("SendCommand: ") + command);
+        EXPECT_STREQ(send_(command, timeoutMs), reply);
+        EXPECT_EQ(errorCode_(), code);
+    }
+
+    // The same for one line through the interpreter. The line must not be null.
+    void ExpectExecute(const char* line, const char* reply, int code) {
+        SCOPED_TRACE(std::string("Execute: ") + line);
+        EXPECT_STREQ(execute_(line), reply);
+        EXPECT_EQ(errorCode_(), code);
+    }
+
+    // Checks a value that the simulated instrument holds.
+    void ExpectSetting(const std::string& key, const std::string& value) {
+        EXPECT_EQ(sim_.Get(key), std::optional<std::string>(value)) << key;
+    }
+
     int (*setConfiguration_)(const char*) = nullptr;
 };
 
@@ -69,8 +91,7 @@
 TEST_F(CommandTest, SendCommandReturnsTheWholeReply) {
     // SendCommand keeps the echo word and status, "Param 0x0 1", where the interpreter returns
     // only "1" for the same command.
-    EXPECT_STREQ(send_("Param Get ColorSpace", 500), "Param 0x0 1");
-    EXPECT_EQ(errorCode_(), 0);
+    ExpectSend("Param Get ColorSpace", "Param 0x0 1", 0, 500);
     EXPECT_EQ(sim_.LogTexts(), std::vector<std::string>{"Param Get ColorSpace"});
 }
 
@@ -105,33 +126,27 @@
 TEST_F(CommandTest, EveryStatusSetsTheCodeAndFailuresTheText) {
     // The rows run in order on one connection and depend on it. The second row leaves the text
     // with FFFFFFFF, and the rows after it, statuses 7, 5 and 0, change the code but must keep
-    // that text. A reply without a status counts as -1, which prints as FFFFFFFF.
+    // that text. A reply without a status counts as -1, which prints as FFFFFFFF. The host gets
+    // each reply just as the instrument gives it, so one column both scripts and checks it.
     struct Case {
-        std::optional<sim::Fault> fault;
         const char* reply;
         int code;
         const char* text;   // the last-error text afterwards
         bool errorLine;     // a new "**ERROR**" line in the log
     } cases[] = {
-        {sim::Fault::Matching("Param Get ColorSpace").Status(0x84), "Param 0x84", 132, "FAILED: Status Error 84", true},
-        {sim::Fault::Matching("Param Get ColorSpace").Reply("Param"), "Param", -1, "FAILED: Status Error FFFFFFFF",
-         true},
-        {sim::Fault::Matching("Param Get ColorSpace").Status(0x7), "Param 0x7", 7, "FAILED: Status Error FFFFFFFF",
-         false},
-        {sim::Fault::Matching("Param Get ColorSpace").Status(0x5).Reply("Param 0x5 x"), "Param 0x5 x", 5,
-         "FAILED: Status Error FFFFFFFF", false},
-        {std::nullopt, "Param 0x0 1", 0, "FAILED: Status Error FFFFFFFF", false},
+        {"Param 0x84", 132, "FAILED: Status Error 84", true},
+        {"Param", -1, "FAILED: Status Error FFFFFFFF", true},
+        {"Param 0x7", 7, "FAILED: Status Error FFFFFFFF", false},
+        {"Param 0x5 x", 5, "FAILED: Status Error FFFFFFFF", false},
+        {"Param 0x0 1", 0, "FAILED: Status Error FFFFFFFF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        if (c.fault) {
-            ASSERT_TRUE(sim_.SetFault(*c.fault));
-        }
+        ASSERT_TRUE(sim_.SetFault(sim::Fault::Matching("Param Get ColorSpace").Reply(c.reply)));
         // The driver's log keeps growing, so the check compares the count before and after the
         // command.
         size_t errors = Count(DriverLog(), "**ERROR**");
-        EXPECT_STREQ(send_("Param Get ColorSpace", 3000), c.reply);
-        EXPECT_EQ(errorCode_(), c.code);
+        ExpectSend("Param Get ColorSpace", c.reply, c.code);
         EXPECT_STREQ(errorText_(), c.text);
         EXPECT_EQ(Count(DriverLog(), "**ERROR**"), errors + (c.errorLine ? 1 : 0));
         EXPECT_EQ(isConnected_(), 1);
@@ -143,10 +158,8 @@
     ASSERT_TRUE(sim_.TriggerMeasurement());
     // The first poll reports the new measurement with 0x0 and the second has none and reports 0x7.
     // Neither may touch the recorded 2, and the capital spelling is treated the same way.
-    EXPECT_STREQ(send_("MEAS Done?", 3000), "MEAS 0x0");
-    EXPECT_EQ(errorCode_(), 2);
-    EXPECT_STREQ(send_("meas done?", 3000), "meas 0x7");
-    EXPECT_EQ(errorCode_(), 2);
+    ExpectSend("MEAS Done?", "MEAS 0x0", 2);
+    ExpectSend("meas done?", "meas 0x7", 2);
 }
 
 TEST_F(DebugCommandTest, WithDebugThePollWithNewsSetsThePair) {
@@ -234,8 +247,7 @@
     // Status 5 with two numbers makes the driver wait and then ask "Param DONE?". Dropping the
     // answer to that poll breaks the link after a first reply has already been received.
     ASSERT_TRUE(sim_.SetFault(sim::Fault::Matching("Param DONE?").NoReply()));
-    EXPECT_STREQ(send_("Param Get ColorSpace", 3000), "");
-    EXPECT_EQ(errorCode_(), 20485);
+    ExpectSend("Param Get ColorSpace", "", 20485);
     EXPECT_EQ(isConnected_(), 0);
 }
 
@@ -245,31 +257,29 @@
     // and an odd last digit makes a byte of its own: "00ff7" becomes 00 FF 07. A line that begins
     // with the bar is sent as it stands.
     struct Case {
-        std::string line;
-        std::optional<sim::Fault> fault;
-        const char* reply;
+        const char* line;
+        const char* scripted;  // what the instrument answers, nullptr for its own reply
+        const char* reply;     // what the host gets
         int code;
         std::string sent;  // the payload the instrument received
     } cases[] = {
-        {"Param Get ColorSpace", std::nullopt, "1", 0, "Param Get ColorSpace"},
-        {"Instrument Get Name", std::nullopt, "<00>", 0, "Instrument Get Name"},
-        {"measurex now", sim::Fault::Matching("measurex now").Reply("measurex 0x0 a b"), "a b", 0, "measurex now"},
-        {"|0A0B", sim::Fault::Next().Reply("x 0x0"), "<00>", 0, "|0A0B"},
-        {"File Put x|0A0b", sim::Fault::Matching("File Put x").Reply("File 0x0 ok"), "ok", 0,
-         std::string("File Put x|\x0A\x0B", 13)},
-        {"File Put y|00ff7", sim::Fault::Matching("File Put y").Reply("File 0x0"), "<00>", 0,
-         std::string("File Put y|\x00\xFF\x07", 14)},
-        {"Param Get ColorSpace", sim::Fault::Matching("Param Get ColorSpace").Status(0x84), "", 132,
-         "Param Get ColorSpace"},
+        {"Param Get ColorSpace", nullptr, "1", 0, "Param Get ColorSpace"},
+        {"Instrument Get Name", nullptr, "<00>", 0, "Instrument Get Name"},
+        {"measurex now", "measurex 0x0 a b", "a b", 0, "measurex now"},
+        {"|0A0B", "x 0x0", "<00>", 0, "|0A0B"},
+        {"File Put x|0A0b", "File 0x0 ok", "ok", 0, std::string("File Put x|\x0A\x0B", 13)},
+        {"File Put y|00ff7", "File 0x0", "<00>", 0, std::string("File Put y|\x00\xFF\x07", 14)},
+        {"Param Get ColorSpace", "Param 0x84", "", 132, "Param Get ColorSpace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        if (c.fault) {
-            ASSERT_TRUE(sim_.SetFault(*c.fault));
+        // The line is the next command the instrument gets, which the payload check below confirms,
+        // so the fault needs no pattern.
+        if (c.scripted) {
+            ASSERT_TRUE(sim_.SetFault(sim::Fault::Next().Reply(c.scripted)));
         }
         ASSERT_TRUE(sim_.ClearLog());
-        EXPECT_STREQ(execute_(c.line.c_str()), c.reply);
-        EXPECT_EQ(errorCode_(), c.code);
+        ExpectExecute(c.line, c.reply, c.code);
         // The raw payload is compared as a std::string with its length, so that the zero byte in
         // the "File Put y" row counts.
         std::vector<sim::LogEntry> log = sim_.Log();
@@ -280,8 +290,7 @@
 
 TEST_F(CommandTest, ExecuteResetsTheCodeButNotTheText) {
     RecordFailure();
-    EXPECT_STREQ(execute_("Param Get ColorSpace"), "1");
-    EXPECT_EQ(errorCode_(), 0);
+    ExpectExecute("Param Get ColorSpace", "1", 0);
     // The code describes the last command, while the text still describes the last recorded
     // failure. A host must read the code first.
     EXPECT_STREQ(errorText_(), "FAILED: Status Error 02");
@@ -312,8 +321,8 @@
         ASSERT_TRUE(sim_.ClearLog());
         EXPECT_EQ(setNormalMode_(), 1);
         EXPECT_EQ(sim_.LogTexts(), c.sent);
-        EXPECT_EQ(sim_.Get("param.AllowSampleStore"), std::optional<std::string>("0"));
-        EXPECT_EQ(sim_.Get("screen"), std::optional<std::string>("MEASURE"));
+        ExpectSetting("param.AllowSampleStore", "0");
+        ExpectSetting("screen", "MEASURE");
     }
     // Storage is already off here, so the failing screen query alone decides the result.
     ASSERT_TRUE(sim_.SetFault(sim::Fault::Matching("GUI Get").Status(0x2)));
@@ -324,12 +333,12 @@
 TEST_F(CommandTest, InterpreterKeywordsIgnoreCaseAndEndAtASemicolon) {
     // Starting from MAIN makes the change to MEASURE proof that the keyword was carried out, since
     // "<00>" is also what an empty reply from the instrument gives.
-    ASSERT_TRUE(sim_.Set("screen", "MAIN"));
-    EXPECT_STREQ(execute_("SetNormalMode"), "<00>");
-    EXPECT_EQ(sim_.Get("screen"), std::optional<std::string>("MEASURE"));
-    ASSERT_TRUE(sim_.Set("screen", "MAIN"));
-    EXPECT_STREQ(execute_("SETNORMALMODE;"), "<00>");
-    EXPECT_EQ(sim_.Get("screen"), std::optional<std::string>("MEASURE"));
+    for (const char* line : {"SetNormalMode", "SETNORMALMODE;"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(sim_.Set("screen", "MAIN"));
+        EXPECT_STREQ(execute_(line), "<00>");
+        ExpectSetting("screen", "MEASURE");
+    }
     // A word that only begins with a keyword goes to the instrument.
     ASSERT_TRUE(sim_.ClearLog());
     ASSERT_TRUE(sim_.SetFault(sim::Fault::Matching("setnormalmodex").Reply("setnormalmodex 0x0")));
